The tests for the notices on empty and binary files check almost only files as they are opened. Afterwards a single file gets text and is emptied again, and only its notice and its heading are looked at. A file that turns binary while it is open, and a window that goes from one document to another, are not covered. The tests should pin that notice, page, outline and source pane agree after such changes, so that nothing of the earlier content stays behind. The source pane's text should be compared, not just its length.

EmptyAndBinaryFilesSayWhatTheyAre does two jobs today. Its loop opens four files and checks what each window says, and its tail then rewrites Empty.md and waits for the notice to go and come back. The loop is fairly thorough about a fresh window. The tail is thin, and that is where stale content would show up, because a window that already showed something has something to leave behind.

The tail writes "# Now text\n" to Empty.md, waits for noticeText() to be empty and for the h1 to read "Now text", then writes "" and waits for the empty notice. It does not look at the outline or at the source pane, although the loop has already opened that pane with toggleMarkdown(). After the second write it does not look at the page either. A reload that updated the notice and left the old heading on the page would pass.

Binary data appears only in the loop, so only at opening time. A Markdown path that a tool overwrites with an archive while the reader has it open is the more awkward case: the window has text in the page, in the outline and in the source pane, and all three have to go. I want that transition in the test, and also the way back from binary to a blank file, where one notice has to replace another.

The second gap is navigation. The reader window can show another file in place with showFile, and goBack and goForward return through its history. The notice belongs to the document and not to the window, so it has to change with each of those steps. The tail's writes all go to one path, so they say nothing about this.

The loop's source pane check is also weaker than it looks. It compares gtk_text_buffer_get_char_count with the size of the bytes, or with 0 when the bytes hold a NUL. For Blank.md the bytes are "\n  \n\t\n", which is six characters, so any six characters in the buffer satisfy the check. It also sits inside the branch for files with a notice, so Text.md never has its source pane looked at.

I therefore read the buffer as text. sourceText takes the slice between the buffer's bounds, and expectedSource says what it should equal: the bytes as they are, or an empty string when they hold a NUL. I choose gtk_text_buffer_get_slice over gtk_text_buffer_get_text because the slice keeps a placeholder character for embedded objects. Equality of the slices thus implies the character count that is checked now, and nothing is loosened. For Blank.md the buffer must now be exactly "\n  \n\t\n", and for Text.md it must be "# Text\n\nWords.\n".

For the changes over time I want one description of a settled window, used by both new tests. Content holds a name for failure messages, the bytes, the notice and the first heading. expectShown waits for the notice, asserts that no read problem is up, and then waits for the page, the source pane and the outline. Repeating those waits at each step would be long, and sooner or later one step would miss one of them, which is just the weakness of the present tail.

The page needs a script that works for both kinds of content. I take the text of the h1 if there is one, and otherwise the text of the article. A document with text gives its heading. An empty or binary one gives "" only if no h1 is left and the article is blank, so a stale heading fails the check. While a page is being replaced the script may fail for a moment, but waitForScript asks again until its own limit, so that does no harm.

The waits are needed because a change on disk is read on a worker thread and reaches the window through the main loop. The loop over freshly opened files is different: its page has loaded by the time open returns, so the immediate EXPECT_EQ checks on the notice, the page text and the outline stay immediate there. Turning them into waits would allow a wrong notice that corrects itself later.

The documents with text in the new tests have two headings, such as "# Now text\n\n## More\n". The reader shows an outline only for two headings or more, so this gives the outline real entries to lose. expectShown then requires the entries to be empty exactly when the content has no heading. I still rely on the outline's entries being set again on each reload. That is probably so, since whether a document has an outline must be decided afresh each time.

The file test starts with an empty Changing.md and goes through text, empty, text, binary and blank. At the second step the present tail would be content with the notice “Changing.md” is empty. The new check also wants an empty page, an empty outline and an empty buffer. At the binary step the old heading "Text again" has to vanish everywhere, and the notice has to say that the file holds binary data. The final step goes straight from binary to blank, where the source pane must hold the whitespace again.

I order the steps so that every step except the last has text on one side. Two contents that both give a blank page cannot be told apart by the page script, so a following step could begin while the page is still loading. With binary to blank at the end, no further step depends on that. The navigation test follows the same idea: it starts on Empty.md, shows Text.md and then Archive.md, goes back twice and forward once, and each step has Text.md on one side.

The navigation test needs no separate check of which document is shown. The two notices name their file, and Text.md is recognised by its heading and its source. If the window stayed on Archive.md after goBack, the notice would not become empty and the step would fail with the name and the notice it found. The source pane stays open throughout, so each step also requires it to be filled again for the new document.

The archive bytes and the two notice sentences are now needed by three tests, so they move into small helpers. The bytes keep their exact spelling, and the length still comes from sizeof, because they contain NULs that a plain string construction would stop at. The full sentences are still compared, only built from the file name. The comment at the top of the file should mention that the notices are followed while files change and while a window moves between them.

@@ -1,6 +1,7 @@
 // What the window tells the reader about a document, in real windows under Xvfb: files with
-// nothing to read, documents of the same name, a source too long to colour, pictures that
-// cannot be shown, and ordered task lists.
+// nothing to read (as they open, as they change, and as a window goes from one document to
+// another), documents of the same name, a source too long to colour, pictures that cannot be
+// shown, and ordered task lists.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -43,18 +44,67 @@
   return ReaderFixture::evaluate(window, "document.querySelector('article').textContent.trim()");
 }
 
+// Binary data under a Markdown name, with something like a heading in it.
+std::string archiveBytes() {
+  static constexpr char kArchive[] = "PK\x03\x04\x14\0\0\0# Not a heading\n\x89\xff garbage";
+  return std::string(kArchive, sizeof kArchive - 1);
+}
+
+std::string emptyNotice(const std::string& name) { return "\u201C" + name + "\u201D is empty."; }
+
+std::string binaryNotice(const std::string& name) {
+  return "\u201C" + name + "\u201D is not a text file: it holds binary data, which is not shown.";
+}
+
+// All that the source pane holds.
+std::string sourceText(ReaderWindow& window) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(window.source().textView());
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char* slice = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+  std::string text = slice;
+  g_free(slice);
+  return text;
+}
+
+// What the source pane is to hold of a file: its text, or nothing of binary data.
+std::string expectedSource(const std::string& bytes) {
+  return bytes.find('\0') != std::string::npos ? std::string() : bytes;
+}
+
+// The bytes of a file and what its window is to show of them.
+struct Content {
+  std::string name;  // of the file, or of the step that writes it
+  std::string bytes;
+  std::string notice;   // "" for none
+  std::string heading;  // the first on the page; "" for a page with nothing on it
+};
+
+// Waits until the window, its source pane open, shows this content and nothing of what it
+// showed before: in the notice, on the page, in the source pane and in the outline.
+void expectShown(ReaderWindow& window, const Content& c) {
+  EXPECT_TRUE(runUntil([&] { return window.noticeText() == c.notice; }, 5000))
+      << c.name << ": " << window.noticeText();
+  EXPECT_FALSE(window.readProblemShown()) << c.name;
+  EXPECT_TRUE(ReaderFixture::waitForScript(
+      window, "(document.querySelector('h1') || document.querySelector('article')).textContent.trim()", c.heading))
+      << c.name;
+  EXPECT_TRUE(runUntil([&] { return sourceText(window) == expectedSource(c.bytes); }, 5000))
+      << c.name << ": " << sourceText(window);
+  EXPECT_TRUE(runUntil([&] { return window.outline().entries().empty() == c.heading.empty(); }, 5000)) << c.name;
+}
+
 TEST_F(PageNoticesGUI, EmptyAndBinaryFilesSayWhatTheyAre) {
-  static constexpr char kArchive[] = "PK\x03\x04\x14\0\0\0# Not a heading\n\x89\xff garbage";
   struct Case {
     const char* name;
     std::string bytes;
     std::string notice;  // "" for none
   };
   const Case cases[] = {
-      {"Empty.md", "", "\u201CEmpty.md\u201D is empty."},
-      {"Blank.md", "\n  \n\t\n", "\u201CBlank.md\u201D is empty."},
-      {"Archive.md", std::string(kArchive, sizeof kArchive - 1),
-       "\u201CArchive.md\u201D is not a text file: it holds binary data, which is not shown."},
+      {"Empty.md", "", emptyNotice("Empty.md")},
+      {"Blank.md", "\n  \n\t\n", emptyNotice("Blank.md")},
+      {"Archive.md", archiveBytes(), binaryNotice("Archive.md")},
       {"Text.md", "# Text\n\nWords.\n", ""},
   };
   for (const Case& c : cases) {
@@ -65,29 +115,39 @@
     EXPECT_EQ(window->noticeText(), c.notice) << c.name;
     EXPECT_FALSE(window->readProblemShown()) << c.name;
     if (!c.notice.empty()) {
-      // Nothing misleading: no garbage on the page, in the outline or in the source pane.
+      // Nothing misleading: no garbage on the page or in the outline.
       EXPECT_EQ(pageText(*window), "") << c.name;
       EXPECT_TRUE(window->outline().entries().empty()) << c.name;
-      window->toggleMarkdown();
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(window->source().textView());
-      EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), c.bytes.find('\0') != std::string::npos
-                                                            ? 0
-                                                            : static_cast<int>(c.bytes.size()))
-          << c.name;
     }
+    // Nor in the source pane, which holds a text as it is.
+    window->toggleMarkdown();
+    EXPECT_EQ(sourceText(*window), expectedSource(c.bytes)) << c.name;
   }
   maybeSaveWindowPicture(ReaderApplication::readerWindowOf(*app.controller().find(folder.file("Archive.md")))->window(),
                          "binary-notice.png");
-
-  // The notice goes when the file gets text, and comes back when it is emptied.
-  const std::string path = folder.file("Empty.md");
-  ReaderWindow* window = ReaderApplication::readerWindowOf(*app.controller().find(path));
-  ScratchFolder::write(path, "# Now text\n");
-  EXPECT_TRUE(runUntil([&] { return window->noticeText().empty(); }, 5000));
-  EXPECT_TRUE(waitForScript(*window, "document.querySelector('h1') ? document.querySelector('h1').textContent : ''",
-                            "Now text"));
+}
+
+TEST_F(PageNoticesGUI, TheNoticeFollowsTheFileAsItChanges) {
+  const std::string name = "Changing.md";
+  const std::string path = folder.file(name);
   ScratchFolder::write(path, "");
-  EXPECT_TRUE(runUntil([&] { return window->noticeText() == "\u201CEmpty.md\u201D is empty."; }, 5000));
+  ReaderWindow* window = open(path);
+  ASSERT_NE(window, nullptr);
+  window->toggleMarkdown();
+  expectShown(*window, {"empty at first", "", emptyNotice(name), ""});
+
+  // Blank pages look alike to the page's script: text comes between them, but for the last.
+  const Content steps[] = {
+      {"given text", "# Now text\n\n## More\n", "", "Now text"},
+      {"emptied", "", emptyNotice(name), ""},
+      {"given text again", "# Text again\n\n## More\n", "", "Text again"},
+      {"made binary", archiveBytes(), binaryNotice(name), ""},
+      {"blanked", "\n  \n\t\n", emptyNotice(name), ""},
+  };
+  for (const Content& step : steps) {
+    ScratchFolder::write(path, step.bytes);
+    expectShown(*window, step);
+  }
 }
 
 // The labels of a menu's items, sections and submenus entered.
@@ -135,6 +195,28 @@
   ASSERT_NE(welcome, nullptr);
   EXPECT_STREQ(gtk_window_get_title(ReaderApplication::readerWindowOf(*welcome)->window()),
                "Welcome to Wrenfold Markdown.md");
+}
+
+TEST_F(PageNoticesGUI, TheNoticeIsThatOfTheDocumentTheWindowShows) {
+  const Content empty{"Empty.md", "", emptyNotice("Empty.md"), ""};
+  const Content text{"Text.md", "# Text\n\n## More\n", "", "Text"};
+  const Content archive{"Archive.md", archiveBytes(), binaryNotice("Archive.md"), ""};
+  for (const Content& c : {empty, text, archive}) ScratchFolder::write(folder.file(c.name), c.bytes);
+  ReaderWindow* window = open(folder.file(empty.name));
+  ASSERT_NE(window, nullptr);
+  window->toggleMarkdown();
+  expectShown(*window, empty);
+  window->showFile(folder.file(text.name));
+  expectShown(*window, text);
+  window->showFile(folder.file(archive.name));
+  expectShown(*window, archive);
+  // The same on the way through the history.
+  window->goBack();
+  expectShown(*window, text);
+  window->goBack();
+  expectShown(*window, empty);
+  window->goForward();
+  expectShown(*window, text);
 }
 
 TEST_F(PageNoticesGUI, TheSourcePaneSaysWhenAFileIsTooLongToColour) {
